When ddinspect prints an item array or a collection for a person, a label, help or description that spans several lines breaks the listing. Its later lines start at the left margin and can pass for entries of their own, and a line break at the end leaves a stray line or pushes the closing quote onto one. Later lines should sit under the start of their text, whether lines end in LF, CR LF or a lone CR. Blank lines inside a text stay blank, and trailing line breaks are dropped. A description made only of line breaks is left out. Single-line texts must print exactly as today.

Both printers are built on one line per entry. An element prints as its index in brackets and the item, and a member prints as its name, an arrow and the item, each with an optional quoted description behind it. The collection printer puts a heading with the label, and possibly a help line, in front. In all these places the result of textIn goes straight to the stream, so any line break inside the text goes out unchanged and the rest of the text starts at column 0.

textIn is declared to give the text in the chosen language, or a replacement for null. It promises nothing about line breaks, so I assume it passes them through, which still has to be checked. Help texts are the likeliest to have several lines, but nothing in the host restricts labels or descriptions to one line either. The damage is more than cosmetic: if a later line of a help text happens to begin with two blanks and contain an arrow, it looks exactly like a member.

Take a member PV that refers to primary_variable, with the description "Process value", a line feed, then "of channel 1". Today the first output line is the member followed by an opening quote and "Process value", and the second line is "of channel 1" with the closing quote, at the left margin. With the new code the part up to the item name is 24 characters long, and the two blanks and the quote add 3. The second line therefore gets 27 blanks and "of channel 1" stands directly under "Process value".

The second example is a help text "First line.", CR LF, CR LF, "Second line.", LF. At present "Second line." lands at column 0, and the final LF together with the printer's own newline leaves an empty line before the members. In the new output the help line reads as before, an empty line follows, and "Second line." is indented by 8, the length of the "  help: " lead. The members follow immediately, because the trailing break is dropped.

I put the layout into one function, hangingText, which takes the text and the column where it starts and returns a string. Returning a string rather than writing to the stream matters for descriptions. The printers decide whether to show the quotes by testing for an empty string, and a description consisting only of line breaks passes that test today although it has nothing to show. Once the trailing breaks are removed first, such a description becomes empty and the existing test leaves it out. The comment above that test mentions only textIn, so it has to be reworded.

The quote function declared in Output.hpp is an obvious alternative for the descriptions, since it escapes control characters. I decide against it because it is meant for making blanks and control characters visible, while these texts are prose for a person to read. It would also change single-line descriptions that contain a quote or a backslash, and it would not suit the label and the help, which are printed without quotes. Joining the lines with blanks would be simpler still, but it would lose paragraphs that the author of the text set deliberately.

The indentation needs the width of what is already on the line, so each printer now builds that part as a string, writes it and passes on its size. The size counts bytes, which equals columns as long as item and member names are ASCII, as they probably are. Characters outside ASCII in the text itself do no harm, because the text is never measured. The blanks and quote in front of a description become a shared constant, so that the printed lead and the computed column cannot drift apart.

CR LF has to count as one break, or each such line end would produce an additional empty line. A lone CR is treated as a break as well, since on a terminal it would send the cursor back over the entry already printed. An empty line in the middle of a text gets no indentation, which avoids trailing blanks. The describing side needs no change: the JSON is meant to carry texts whole, and programs that read it should keep receiving the line breaks as they are.

Tests should first pin that single-line labels, help texts and descriptions come out byte for byte as now, including "(none)" for a missing label. Beyond that, I want a two-line description on both an element and a member, a two-line label, and the CR LF help text above with its inner empty line and trailing break. A description of a single line feed should print the entry without quotes. An element without an index is worth one case too, because its "[?]" also counts towards the indentation.

@@ -1,11 +1,35 @@
 // Views of item arrays and collections: their elements and members, and what each refers to.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ItemViews.hpp"
 
 namespace ddinspect {
 namespace {
+
+// What stands between an element or member and its description.
+constexpr std::string_view kDescriptionLead = "  \"";
+
+// Lays out a text whose first line starts at `column`: later lines are indented to that
+// column, so they cannot be taken for entries of their own. "\n", "\r\n" and a lone "\r" end a
+// line; an empty line gets no blanks, and line breaks at the end of the text are dropped.
+std::string hangingText(std::string_view text, std::size_t column) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string laidOut;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    laidOut += text.substr(0, end);
+    if (end == std::string_view::npos) return laidOut;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    laidOut += '\n';
+    if (text.find_first_of("\r\n") != 0) laidOut.append(column, ' ');
+  }
+}
 
 // An array without an element list gives an empty elements array rather than null, so
 // printItemArray's count reads 0.
@@ -28,11 +52,15 @@
       << " elements)\n";
   for (const auto& e : d["elements"]) {
     // An element without an index prints as "[?]".
-    out << "  [" << (e["index"].is_null() ? std::string("?") : std::to_string(e["index"].get<int>()))
-        << "] " << itemIdText(e["item"]);
-    // The description is printed, quoted, only when textIn gives non-empty text for it.
-    const std::string description = textIn(context, e["description"], "");
-    if (!description.empty()) out << "  \"" << description << '"';
+    const std::string entry =
+        "  [" +
+        (e["index"].is_null() ? std::string("?") : std::to_string(e["index"].get<int>())) + "] " +
+        itemIdText(e["item"]);
+    out << entry;
+    // The description is printed, quoted, only when it holds more than line breaks.
+    const std::string description = hangingText(textIn(context, e["description"], ""),
+                                                entry.size() + kDescriptionLead.size());
+    if (!description.empty()) out << kDescriptionLead << description << '"';
     out << '\n';
   }
 }
@@ -58,15 +86,21 @@
 }
 
 void printCollection(ViewContext& context, const Json& d, std::ostream& out) {
-  out << "collection " << d["name"].get<std::string>() << "  label: "
-      << textIn(context, d["label"]) << '\n';
-  if (!d["help"].is_null()) out << "  help: " << textIn(context, d["help"]) << '\n';
+  const std::string heading = "collection " + d["name"].get<std::string>() + "  label: ";
+  out << heading << hangingText(textIn(context, d["label"]), heading.size()) << '\n';
+  if (!d["help"].is_null()) {
+    const std::string_view lead = "  help: ";
+    out << lead << hangingText(textIn(context, d["help"]), lead.size()) << '\n';
+  }
   for (const auto& m : d["members"]) {
     // A member without a name prints as "?".
-    out << "  " << (m["name"].is_null() ? std::string("?") : m["name"].get<std::string>()) << " -> "
-        << itemIdText(m["item"]);
-    const std::string description = textIn(context, m["description"], "");
-    if (!description.empty()) out << "  \"" << description << '"';
+    const std::string entry =
+        "  " + (m["name"].is_null() ? std::string("?") : m["name"].get<std::string>()) + " -> " +
+        itemIdText(m["item"]);
+    out << entry;
+    const std::string description = hangingText(textIn(context, m["description"], ""),
+                                                entry.size() + kDescriptionLead.size());
+    if (!description.empty()) out << kDescriptionLead << description << '"';
     out << '\n';
   }
 }
